The translation settings tests assume a build whose built-in service is the web one. The probe address case that names no service expects its address back unchanged, trailing slash included. The built-in service is a build option, though, and a build configured for apertium should probe the list of pairs there, so the test fails although the program is right. These tests should hold for either built-in service. They should also pin down that the built-in service applies when none is named, whether the variable is unset or empty, and whichever addresses are given.

The weak point is the last row of the probe address cases. It leaves the service empty, gives a loopback address on port 2737 with a lone trailing slash, and expects exactly that address back. An empty service setting counts as unset, so the service that decides here is the built-in one. That one comes from a CMake cache entry named LS_SERVICE_API, not from anything the test sets.

With the built-in value "web", the row is correct, because the address is kept unchanged for TServiceApi::Ajax. With the built-in value "apertium", the settings should treat the lone slash as having no path and answer with "/listPairs" on port 2737. The row still expects the bare slash, so EXPECT_EQ fails although the program does what its header promises. The fault is in the expectation, which silently takes one build configuration for granted.

The same file already shows that this configuration is meant to vary. The case AProbeAddressAloneKeepsTheBuiltInService compares AnsiText::LowerAscii(LS_SERVICE_API) with "apertium" and expects TServiceApi::Apertium or TServiceApi::Ajax accordingly. One check therefore allows for both builds while another does not. That knowledge sits inside a single test parameter, where the next person to write a case with no service named is unlikely to find it.

I move that comparison into a small function, BuiltInApi, near the top of the anonymous namespace, and use it wherever a case names no service. A second function, ByBuiltInApi, takes the text expected with apertium and the text expected with the web, and returns the one that fits the build. It takes and returns const char*, so the Probe member of the local case struct keeps its type and both strings remain plain literals.

One alternative is to drop the failing row or to name "ajax" in it. Either would make the test pass in both builds, but it would lose the only row there that leaves the service open. Another is to compute the expected address by adding EngineProbePath whenever the path is missing. That would copy the rule under test into the test, and a mistake in the rule could then be repeated in the expectation. Spelling out both results keeps the check independent.

For the probe row, the values work out as follows. In a web build, ByBuiltInApi returns the address with its trailing slash, the same expectation as today. In an apertium build it returns the address ending in "/listPairs", where today's row would still demand the slash. I also add a row with no service and the path "/stats", which expects "/stats" back in both builds. With apertium a path of its own is kept, and with the web every address is kept, so that row needs no choice between two results.

No case near the probe rows asks directly which service results when none is named, so I add a test for it. It sets LS_SERVICE_ADDRESS first, because with neither a service nor an address chosen the translator's own engine could serve, and reading the settings would then start it. It reads ServiceApi once with the variable unset, as the fixture leaves it, and once with it set to an empty string. Both readings must equal BuiltInApi(). It finally checks that ServiceAddress still gives the chosen address, so falling back to the built-in service does not discard the user's address.

The registered cases need the same coverage, since there the values come from the registry instead of the environment. The existing case uses a probe address ending in "/ping", which has a path and so reads the same under either service. I keep it, with BuiltInApi() in place of the inline comparison. Beside it I add a probe address on port 2739 with no path at all. A web build should return it unchanged, and an apertium build should return it with "/listPairs". In both builds the service address stays LS_SERVICE_ADDRESS.

The other new registered case gives a service address and a probe address but no service. It expects both addresses exactly as registered, together with the built-in service. A probe address alone and a service address each rule the own engine out, so neither new case should start it.

Both functions are called while the parameterized suites are being registered, before any test runs. That is safe here: LowerAscii is already called at that point with the same macro, and the new functions use no other state. The comment after the probe rows has to mention that the built-in service decides when none is named, and the opening comment should state the rule for future cases. The expectations for a web build stay as strict as they are now. It would still be worth running the tests with LS_SERVICE_API configured each way, because one build exercises only one side of each choice.

@@ -4,7 +4,8 @@
  * hive and unset variables; a test then adds values through Register or a ScopedEnv and reads them
  * back through LsTranslateSettings. Values must be in place, and their ScopedEnv still alive, when
  * the reading call is made. The choice of the own engine is tested apart, on plain TChoices
- * values.
+ * values. The built-in service is whichever one the build was configured with, so a case that names
+ * no service takes what it expects from BuiltInApi or ByBuiltInApi and holds for either.
  */
 #include "addin/translate/LsTranslateSettings.h"
 
@@ -21,6 +22,19 @@
 
 using LsTranslateSettings::TChoices;
 using LsTranslateSettings::TServiceApi;
+
+// The service that results where none is named. It is set when the build is configured, so no case
+// may take one of the two for granted.
+TServiceApi BuiltInApi() {
+    return AnsiText::LowerAscii(LS_SERVICE_API) == "apertium" ? TServiceApi::Apertium
+                                                              : TServiceApi::Ajax;
+}
+
+// What a case that names no service expects, where the two services differ. Both texts are written
+// out by the case, so the rule being tested is not repeated here.
+const char* ByBuiltInApi(const char* withApertium, const char* withTheWeb) {
+    return BuiltInApi() == TServiceApi::Apertium ? withApertium : withTheWeb;
+}
 
 // An empty registry of the test's own and none of the variables set, so
 // each case sets what it is about. Where a case chooses nothing, the own
@@ -96,11 +110,13 @@
         {"apertium", "http://127.0.0.1:2737/stats", "http://127.0.0.1:2737/stats"},
         {"apertium", "127.0.0.1:2737", "127.0.0.1:2737/listPairs"},
         {"ajax", "http://www.google.com", "http://www.google.com"},
-        {"", "http://127.0.0.1:2737/", "http://127.0.0.1:2737/"},
+        {"", "http://127.0.0.1:2737/",
+         ByBuiltInApi("http://127.0.0.1:2737/listPairs", "http://127.0.0.1:2737/")},
+        {"", "http://127.0.0.1:2737/stats", "http://127.0.0.1:2737/stats"},
     };
     // With apertium, listPairs is added only where the address has no path of its own: a lone
     // trailing slash is not doubled, and /stats stays as it is. With ajax the address is kept
-    // unchanged.
+    // unchanged. Where no service is named, the built-in one decides between the two.
     for (const auto& c : cases) {
         const ScopedEnv api("LS_SERVICE_API", c.Api);
         const ScopedEnv address("LS_PROBE_ADDRESS", c.Address);
@@ -125,6 +141,17 @@
         const ScopedEnv api("LS_SERVICE_API", c.Value);
         EXPECT_EQ(LsTranslateSettings::ServiceApi(), c.Api) << c.Value;
     }
+}
+
+TEST_F(LsTranslateSettingsTest, WithNoServiceNamedTheBuiltInOneIsUsed) {
+    // Without an address, choosing nothing would leave the service to the own engine.
+    const ScopedEnv address("LS_SERVICE_ADDRESS", "http://127.0.0.1:2737");
+    // The fixture has unset the variable; an empty one must give the same.
+    EXPECT_EQ(LsTranslateSettings::ServiceApi(), BuiltInApi());
+    const ScopedEnv empty("LS_SERVICE_API", "");
+    EXPECT_EQ(LsTranslateSettings::ServiceApi(), BuiltInApi());
+    // Only the service is built in: the chosen address stays.
+    EXPECT_EQ(LsTranslateSettings::ServiceAddress(), "http://127.0.0.1:2737");
 }
 
 // Where a setting comes from: its variable, when set and not empty, else its
@@ -299,11 +326,20 @@
                     // As the tests of the monitor and the window choose.
                     ServiceCase{"AProbeAddressAloneKeepsTheBuiltInService",
                                 {"", "", "http://127.0.0.1:2739/ping"},
-                                AnsiText::LowerAscii(LS_SERVICE_API) == "apertium"
-                                    ? TServiceApi::Apertium
-                                    : TServiceApi::Ajax,
+                                BuiltInApi(),
                                 LS_SERVICE_ADDRESS,
-                                "http://127.0.0.1:2739/ping"}),
+                                "http://127.0.0.1:2739/ping"},
+                    ServiceCase{"AProbeAddressWithoutAPathFollowsTheBuiltInService",
+                                {"", "", "http://127.0.0.1:2739"},
+                                BuiltInApi(),
+                                LS_SERVICE_ADDRESS,
+                                ByBuiltInApi("http://127.0.0.1:2739/listPairs",
+                                             "http://127.0.0.1:2739")},
+                    ServiceCase{"AddressesWithoutAServiceKeepTheBuiltInOne",
+                                {"", "http://10.0.0.2:8080", "http://10.0.0.2:8080/ping"},
+                                BuiltInApi(),
+                                "http://10.0.0.2:8080",
+                                "http://10.0.0.2:8080/ping"}),
     [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
